When the test bed starts a form and its file list does not end up on the test folder, the exception carries one fixed sentence. It does not say where the form stands, nor what the program told the user on the way, so the failing test has to be debugged to learn the reason. The failure should keep its present sentence first. After it should come the wanted folder, the form's drive, the folders in its folder list and file list, and the messages told during that start, worded as the user reads them. Messages from earlier starts must not appear, and a start that told nothing should say so.

At the end of restart, the bed compares form.File1.path() with folder() and throws a std::runtime_error when they differ. The check itself is right, because a test must never rename files outside its own temporary folder. Its text is the constant "the file list did not open the test folder", which is the same whatever went wrong. The facts that would explain the failure are at hand when the exception is thrown, but none of them reach it.

This matters because setting the folder list's path starts a chain of handlers. A change of the folder list runs the folder handler, and the drive handler runs nested in it. A test can also hand in a platform that fails on purpose, or a fake mount table. A failure in that chain is probably absorbed by a handler, which tells the user and puts the lists back. The test author then sees the fixed sentence, although the reason lies in messages_.told.

I therefore build the text from the form's state and the recorded notices. The wanted folder, the drive, the folder list's path and the file list's path together show how far the chain got. If the folder list is on the wanted folder and the file list is not, the file list's step is the suspect. If both are elsewhere, the move was either refused or undone. The drive belongs there because a fake mount table can make the drive the cause.

The notices need a boundary. Messages belong to the bed and pile up across restarts until forgetTold, so printing all of messages_.told would mix in notices from earlier runs and could point at the wrong cause. Clearing the messages in restart would avoid that, but it would break tests that read told() after a restart. Instead I take the number of notices at the very start of restart, before the old form goes, and print from that index on. The recorded messages stay untouched.

For the wording I use printNotice from the recording messages, which already writes a notice as the user would read it, so the bed needs no second formatting of notice kinds. Paths go through toUtf8, which is meant for messages and turns invalid parts into U+FFFD. encodeFileName would give the exact bytes, but readable text is the better choice in an exception. The text is assembled in a local helper in an unnamed namespace, so the class declaration stays as it is.

Take a bed whose test folder is /tmp/t/files, with two notices left from an earlier start, and a start that tells one new notice and leaves both lists on /tmp/t. Today what() returns just "the file list did not open the test folder". With the new text, that sentence is the first line, followed by "wanted: /tmp/t/files", the drive, "folder list: /tmp/t", "file list: /tmp/t" and one "told:" entry. The count taken at the start is 2, so only the notice at index 2 is printed. If the start tells nothing, the count equals the size of the vector, the loop does not run, and the text ends with "no message was told" in place of a silent gap.

The condition and the exception type do not change, so a start that succeeds behaves as before and a test expecting std::runtime_error still gets it. Only a comparison with the whole old text would notice the difference, and keeping the old sentence at the front serves any check for that wording. An exception that leaves Dir1.setPath by itself still passes through as it is. I do not wrap it, because a test may depend on its type and code, and a PlatformError already carries its own path and reason.

A test should use a platform that refuses to read the folder in a way the handlers absorb, then check that what() starts with the old sentence and contains both the wanted folder and the folder actually shown. A second case should leave a notice from an earlier start, fail the next start, and check that only the later notice appears while told() still holds both. Which failures the handlers absorb rather than pass on still has to be checked before choosing the fake.

@@ -2,17 +2,45 @@
  * Builds a form on real files in a temporary folder and offers helpers to set its renaming mode
  * and read back the results. open creates the files and hands over to restart, which replaces the
  * form, connects its handlers and then opens the folder. Messages belong to the bed, not to the
- * form, so they pile up across restarts until forgetTold.
+ * form, so they pile up across restarts until forgetTold. When the file list does not end up on
+ * the folder, restart throws; the exception says where the form stands instead and which messages
+ * were told during that start.
  */
 #include "support/RenameTestBed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/FileNameCodec.h"
 #include "wiring/Handlers.h"
 
 namespace minamori::testing {
+namespace {
+// The text of the failure when a form does not show the folder it was to open: that folder, the
+// drive and the folders that the form's lists show instead, and the notices of told from index
+// firstNotice on, each as the user would read it.
+std::string describeWrongFolder(const Form1& form, const std::u16string& wanted,
+                                const Notices& told, std::size_t firstNotice) {
+    std::ostringstream text;
+    // The first line stays the same for every failure; the particulars follow it.
+    text << "the file list did not open the test folder";
+    text << "\n  wanted: " << toUtf8(wanted);
+    text << "\n  drive: " << toUtf8(form.Drive1.driveText());
+    text << "\n  folder list: " << toUtf8(form.Dir1.path());
+    text << "\n  file list: " << toUtf8(form.File1.path());
+    if (firstNotice >= told.size()) {
+        text << "\n  no message was told";
+    }
+    for (std::size_t i = firstNotice; i < told.size(); ++i) {
+        text << "\n  told: ";
+        printNotice(told[i], &text);
+    }
+    return text.str();
+}
+}  // namespace
+
 RenameTestBed::RenameTestBed() : posix_(std::make_unique<PosixPlatform>(dir_.platformOptions())) {
     dir_.createFolder("files");
 }
@@ -35,6 +63,9 @@
 }
 
 Form1& RenameTestBed::restart(Platform* platform) {
+    // The bed still holds the messages of earlier starts; a failure of this one must report only
+    // those told from here on.
+    const std::size_t toldBefore = messages_.told.size();
     // Destroys the old form before the new one is built, so two forms never work on the folder at
     // once.
     form_.reset();
@@ -46,7 +77,7 @@
     form.Dir1.setPath(folder());
     // A test must never rename files anywhere but in its own temporary folder.
     if (form.File1.path() != folder()) {
-        throw std::runtime_error("the file list did not open the test folder");
+        throw std::runtime_error(describeWrongFolder(form, folder(), messages_.told, toldBefore));
     }
     return form;
 }
